The pattern search tests only pass whole strings to `gamelog::search`, so nothing checks a search over a view that ends or starts in the middle of a longer log. The patterns for a single tag need that check. Add coverage showing that such a search gives the same groups as RE2 finds in the viewed characters alone, even where the surrounding text would complete or lengthen an attribute.

The `searched` helper takes its text as a `const std::string&` and hands that to `gamelog::search`, which itself accepts a `std::string_view`. Every text that reaches the search through this helper is therefore a complete string. Its last character is followed by the string's terminator, and nothing readable continues the attribute. The type of the helper's parameter hides the difference between a view and a string that owns its characters.

That difference matters in this program. The patterns `RE_M`, `RE_SC`, `RE_TEN`, `RE_YAKU` and `RE_YAKUMAN` are meant to be searched in one tag, and a tag is probably passed as a view into the whole log. The search is documented to try only the places where a pattern's opening literal occurs, so it does its own position handling before any matching. A mistake in the end bound there could read digits or a closing quote that belong to the log but not to the view, and a test on whole strings is unlikely to notice.

I change the helper's parameter to `std::string_view`. Callers that pass a `std::string` still compile through the implicit conversion, and the body already works with a view. The reference side should keep receiving a separate `std::string` that holds only the viewed characters. If both sides got the same view, a shared dependence on the neighbouring text could go unseen. Writing out expected groups by hand would be the alternative, but then the test would restate the details of each pattern, while a comparison with RE2 needs no such knowledge.

For input I prefer one short fixed log of three tags over more random text, because every start and every length can then be tried. Take the view `m="317` from `m="31787"`. With the present helper it has to be copied into a string first, and the search sees a terminator after the 7. With a view, the next character in memory is 8, followed by 7 and the closing quote, so an overrun has something to find. Likewise `ten="30,39` is followed in the log by `00,0"`, which would complete the attribute. In both cases the expected result is whatever RE2 gives for the copied characters alone. Views that start inside an attribute name, and empty views, come out of the same loops.

The log has under 150 characters, which gives roughly ten thousand views for each of the five patterns, a modest amount of work. The comparison would be hollow if no view held a match, so the test also has to count matches and require more than 1000. The first `m` attribute should pass that alone: it lies whole in every view that starts at or before it and ends after its closing quote, which is about 1500 views. The failure message should name the pattern and the view, so that a bad bound can be located directly.

@@ -20,7 +20,7 @@
   return out;
 }
 
-std::vector<std::string> searched(const RE2& pattern, const std::string& text) {
+std::vector<std::string> searched(const RE2& pattern, std::string_view text) {
   std::vector<std::string_view> groups(static_cast<std::size_t>(pattern.NumberOfCapturingGroups()));
   if (!gamelog::search(pattern, text, groups.data(), groups.size())) return {};
   return {groups.begin(), groups.end()};
@@ -84,4 +84,28 @@
   EXPECT_GT(matched[1], 50);
 }
 
+// The patterns for one tag, searched in every view into a longer log. The text
+// around a view has no part in the result, even where it would complete or
+// lengthen an attribute that the view cuts: RE2 gets a copy of the view alone.
+TEST(PatternSearch, KeepsToTheViewInsideALongerText) {
+  const RE2* patterns[] = {&gamelog::RE_M, &gamelog::RE_SC, &gamelog::RE_TEN, &gamelog::RE_YAKU,
+                           &gamelog::RE_YAKUMAN};
+  const std::string log =
+      R"(<N who="1" m="31787"/><AGARI sc="250,-39,310,39,240,0,200,0" ten="30,3900,0" )"
+      R"(yaku="1,1,52,2"/><AGARI ten="30,48000,5" yakuman="39,47" m="4096"/>)";
+  int matched = 0;
+  for (std::size_t begin = 0; begin <= log.size(); ++begin) {
+    for (std::size_t length = 0; length <= log.size() - begin; ++length) {
+      const std::string_view view = std::string_view(log).substr(begin, length);
+      const std::string alone(view);
+      for (const RE2* pattern : patterns) {
+        const std::vector<std::string> expected = reference(*pattern, alone);
+        matched += expected.empty() ? 0 : 1;
+        ASSERT_EQ(searched(*pattern, view), expected) << pattern->pattern() << " in " << view;
+      }
+    }
+  }
+  EXPECT_GT(matched, 1000);  // many views hold a whole attribute
+}
+
 }  // namespace
